The kill-point test does more waiting and asking than its checks need. Each count it compares is a separate call to the order book, the next start's recovery is polled in coarse steps, and the killed program sleeps 5 ms between looks for the committed record, each look being a new call. It also reads the orders and claims them in two calls. These costs recur with every kill point and engine. Please cut the round trips and idle waits while keeping every check, its expected value and the kill points as they are.

The work that repeats in this test is not computation but asking and waiting. Every run starts a program, kills it, looks at what it left in the book, then starts a recorder twice and looks at the book after each start. Whatever one run wastes is paid again for each kill point and each engine, so the path worth shortening is the one that each run walks through.

The first cost is the way counts are read. `historytest::scalar` posts one job to the book's worker thread, runs one statement there and waits for the answer. The checks after the kill use it twice, and the checks after each start use it five times. With two starts that makes twelve calls per run, and on PostgreSQL each one is also a round trip to the server. All twelve only return small numbers from the same few tables.

I want one call per moment instead of one per number. At each of the three moments the test needs a picture of the book: after the kill, after the first start and after the second. A `countBook` function that returns a `BookCounts` with six fields gives that picture in a single statement, made of scalar subselects. Both engines accept a `SELECT` without a `FROM` whose columns are subselects, so no branch on the engine is needed. Twelve calls become three.

I considered keeping `scalar` and posting several statements in one call. That would save the thread hand-over but still send each statement to the server separately. One statement is shorter to read as well, and it sees the book at one instant, so the numbers that are compared with each other belong together. The fields start at -1, as `scalar` answers -1 when there is no row, so a count that was not read cannot pass for a real zero.

The checks themselves stay separate `QCOMPARE` lines. Comparing a whole structure at once would be shorter, but a failure would then only say that two structures differ. With one line per field the report still names the count that is wrong and shows its value. After the kill, the expected state depends on `committed`, so I choose `left.printed` or `left.printing` on that flag, just as the state number in the SQL text is chosen today.

For a run that dies before the commit, `committed` is false. The present lines count the orders in state `kPrinting` and expect `kOrders`, then count the history and expect 0. With `countBook`, `left.printing` is `kOrders` and `left.history` is 0, from one call instead of two. After a start, `history`, `ordersInHistory` and `printed` are `kOrders`, `recordedJobs` is 1 and `claimed` is 0, the same values that the five separate calls return now.

The second cost is the wait for recovery. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` look at their expression again only after a fixed step, which is 50 ms for a timeout of this length in the Qt releases I know. Reading a small journal and recording one job probably takes far less than that, so most of the step is idle. `QTest::qWaitFor` also processes events between looks, but sleeps at most about 10 ms at a time.

Suppose recovery ends 12 ms after the first look. The macro notices it at roughly 50 ms, whereas `qWaitFor` notices it at roughly 20 ms. The same saving is possible again for `pendingCount()`, and both waits occur in each start. A signal spy on `recoveryFinished` would react even sooner, but it would rest on the signal being sent in every case, including a start that finds no journal. Asking the same two accessors as today needs no such assumption.

I keep the limit of 10000 ms for each wait, and I keep their order. For the pending count I store the result of the wait, compare `next.pendingCount()` with 0 first, and then verify the result. That way a timeout still reports how many slips were left, as the macro's comparison does now. The check that the journal file is gone stays after the counts and is not part of any wait, so it is as strict as before.

One thing deserves a check in the recorder: that it makes its recovered jobs pending no later than `isRecovered()` turns true. If those were two separate turns of the event loop, a finer wait could fall between them. The present code relies on the same order, because it reads `pendingCount()` as soon as recovery is reported, so I probably add no new assumption, but a faster look would expose a mistake there more readily.

The third cost is in the killed program itself, at the "committed" point. After giving the book free with `ROLLBACK`, the printing thread calls the observer for a count, sleeps 5 ms, and calls again. Each look crosses to the observer's thread and back. I move the whole wait into the call that does the rollback, so the loop runs beside the connection. It only asks whether any row of `recorded_jobs` exists, and it sleeps 1 ms. If the commit lands 1 ms after a look, today's loop sleeps on for about 4 ms; the new one looks again almost at once.

The meaning of that kill point must not move. The printing thread still blocks in the observer's call from the rollback until the record is seen, so the recorder's answer to it cannot be handled in between, and `killNow()` follows straight after the call returns. The connection's watchdog counts per statement, so a loop of many short statements is not cut off. Each query object ends with its turn, so an SQLite read does not hold on to an old snapshot.

The time limit of the call does need care. `Database::call` gives up after 30000 ms by default, which is the same as the loop's own deadline. Left alone, the two would race, and an exception might end the program where `std::exit(3)` is meant to; the parent could probably mistake that for the kill. I therefore give this call 40 seconds, so the loop's deadline always comes first and a record that never appears is still reported through exit code 3. This is why `<chrono>` is included directly.

The last piece is the claim. The killed program reads the order ids in one call and claims them in another, although nothing between the two needs the printing thread: building the slips depends only on the ids. Creating the token first lets one call read the ids, finish the query and apply the `Claim` transition. The job still carries every id in order and the same token. No new test case is needed, because the existing checks for each kill point already pin down every result that this work could disturb.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,43 @@
 {
     std::raise(SIGKILL);
     std::abort();  // not reached
+}
+
+// What the checks ask of the book, read together (-1: not read).
+struct BookCounts
+{
+    qint64 history = -1;
+    qint64 ordersInHistory = -1;  // different orders among the history's rows
+    qint64 recordedJobs = -1;
+    qint64 printing = -1;
+    qint64 printed = -1;
+    qint64 claimed = -1;
+};
+
+// One statement for all the counts: the checks run for every kill point and engine, and
+// a call for each number would cross to the book's thread (and the server) every time.
+BookCounts countBook(database::Database &book)
+{
+    return book.call<BookCounts>([](database::Connection &c) {
+        QSqlQuery q = c.exec(u"SELECT (SELECT COUNT(*) FROM history),"
+                             u" (SELECT COUNT(DISTINCT order_id) FROM history),"
+                             u" (SELECT COUNT(*) FROM recorded_jobs),"
+                             u" (SELECT COUNT(*) FROM orders WHERE state = %1),"
+                             u" (SELECT COUNT(*) FROM orders WHERE state = %2),"
+                             u" (SELECT COUNT(*) FROM orders WHERE claim_token IS NOT NULL)"_s
+                                 .arg(kPrinting)
+                                 .arg(kPrinted));
+        BookCounts counts;
+        if (q.next()) {
+            counts.history = q.value(0).toLongLong();
+            counts.ordersInHistory = q.value(1).toLongLong();
+            counts.recordedJobs = q.value(2).toLongLong();
+            counts.printing = q.value(3).toLongLong();
+            counts.printed = q.value(4).toLongLong();
+            counts.claimed = q.value(5).toLongLong();
+        }
+        return counts;
+    });
 }
 
 // The completion step of the program, with the program killed at `point`.
@@ -78,13 +116,23 @@
                 c.exec(u"LOCK TABLE recorded_jobs IN EXCLUSIVE MODE"_s);
         });
         m_real.complete(report, std::move(done));
-        observer.call<void>([](database::Connection &c) { c.exec(u"ROLLBACK"_s); });
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            if (historytest::scalar(observer, u"SELECT COUNT(*) FROM recorded_jobs"_s) > 0)
-                killNow();
-            QThread::msleep(5);
-        }
+        // One call gives the book free and then looks for the record beside the
+        // connection. Its limit lies past the deadline of the looking, so that a record
+        // that never comes ends in the exit below.
+        const bool recorded = observer.call<bool>(
+            [](database::Connection &c) {
+                c.exec(u"ROLLBACK"_s);
+                const QDeadlineTimer deadline(30000);
+                while (!deadline.hasExpired()) {
+                    if (c.exec(u"SELECT 1 FROM recorded_jobs LIMIT 1"_s).next())
+                        return true;
+                    QThread::msleep(1);
+                }
+                return false;
+            },
+            std::chrono::seconds(40));
+        if (recorded)
+            killNow();
         std::exit(3);
     }
 
@@ -111,11 +159,15 @@
     service.setCompletion(&completion);
 
     jobs::SlipJob job;
-    job.orderIds = book.call<QList<qint64>>([](database::Connection &c) {
+    job.claimToken = orders::newClaimToken();
+    // Read and claimed in one call.
+    job.orderIds = book.call<QList<qint64>>([token = job.claimToken](database::Connection &c) {
         QList<qint64> ids;
         QSqlQuery q = c.exec(u"SELECT id FROM orders ORDER BY id"_s);
         while (q.next())
             ids << q.value(0).toLongLong();
+        q.finish();
+        orders::applyTransition(c, ids, orders::OrderAction::Claim, orders::TransitionContext::job(token));
         return ids;
     });
     for (const qint64 id : std::as_const(job.orderIds)) {
@@ -124,11 +176,6 @@
         job.slips << record;
     }
     job.printerName = u"Slip"_s;
-    job.claimToken = orders::newClaimToken();
-    book.call<QList<qint64>>([&](database::Connection &c) {
-        return orders::applyTransition(c, job.orderIds, orders::OrderAction::Claim,
-                                       orders::TransitionContext::job(job.claimToken));
-    });
     QTimer::singleShot(0, &service, [&] { service.printSlips(job); });
     // The kill point was never reached.
     QTimer::singleShot(30000, &service, [] { std::exit(3); });
@@ -178,21 +225,25 @@
         // What the kill left: the job in the journal, its orders claimed or (after the
         // commit) printed and recorded.
         QVERIFY(QFile::exists(journal));
-        QCOMPARE(historytest::scalar(book, u"SELECT COUNT(*) FROM orders WHERE state = %1"_s.arg(committed ? kPrinted : kPrinting)),
-                 kOrders);
-        QCOMPARE(historytest::scalar(book, u"SELECT COUNT(*) FROM history"_s), committed ? kOrders : 0);
+        const BookCounts left = countBook(book);
+        QCOMPARE(committed ? left.printed : left.printing, kOrders);
+        QCOMPARE(left.history, committed ? kOrders : 0);
 
         // The next start reads the journal back and records what is not yet recorded.
         for (int start = 0; start < 2; ++start) {
             history::HistoryRecorder next(book, history::UnrecordedJournal(journal));
             QCOMPARE(next.journalPath(), journal);
-            QTRY_VERIFY_WITH_TIMEOUT(next.isRecovered(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(next.pendingCount(), 0, 10000);
-            QCOMPARE(historytest::scalar(book, u"SELECT COUNT(*) FROM history"_s), kOrders);
-            QCOMPARE(historytest::scalar(book, u"SELECT COUNT(DISTINCT order_id) FROM history"_s), kOrders);
-            QCOMPARE(historytest::scalar(book, u"SELECT COUNT(*) FROM recorded_jobs"_s), 1);
-            QCOMPARE(historytest::scalar(book, u"SELECT COUNT(*) FROM orders WHERE state = %1"_s.arg(kPrinted)), kOrders);
-            QCOMPARE(historytest::scalar(book, u"SELECT COUNT(*) FROM orders WHERE claim_token IS NOT NULL"_s), 0);
+            // qWaitFor() looks again sooner than the QTRY macros do; both waits are short.
+            QVERIFY(QTest::qWaitFor([&] { return next.isRecovered(); }, 10000));
+            const bool recorded = QTest::qWaitFor([&] { return next.pendingCount() == 0; }, 10000);
+            QCOMPARE(next.pendingCount(), 0);  // names the number left after a timeout
+            QVERIFY(recorded);
+            const BookCounts counts = countBook(book);
+            QCOMPARE(counts.history, kOrders);
+            QCOMPARE(counts.ordersInHistory, kOrders);
+            QCOMPARE(counts.recordedJobs, 1);
+            QCOMPARE(counts.printed, kOrders);
+            QCOMPARE(counts.claimed, 0);
             QVERIFY(!QFile::exists(journal));
         }
     }
